The capture tests leave several documented promises of the phone's parts unchecked. For reports, these are waking a reader and clearing the half-written record of a killed process. For tombstones, they are reusing a freed name, replacing the oldest one when all 32 names are taken, keeping that one when the disk is full, and cutting a long reason. For the audio dump service, it is ignoring a start while the service already runs. A log capture depends on all of these, so a regression would lose or duplicate evidence unnoticed. Please cover them and keep the present checks as strict as they are.

The tests here pin down what a log capture relies on, but several promises in the interfaces of `Reports`, `Root`'s tombstones and `Services` have no check behind them. The simulated phone stands in for a device, so if one of these promises breaks, the product's own tests can go wrong in ways that are hard to trace back. I want each promise checked where the part itself is tested.

The first gap is `Reports::watch()`. It promises a descriptor that is readable once a report has been added since it was last read. A capture that waits on it would sleep through a report if it never became readable, and would spin if it stayed readable. So three states matter: quiet before any report, awake after one, and quiet again once the event is consumed. `sim::awaitChange()` in `fd.h` already waits on such a descriptor and drops its events, so the test can use it instead of reading inotify structures.

The negative side matters as much. A record of nine bytes, such as "too short", and a whole record offered while `refuse(true)` is in force both make `add()` return 0. Neither is a report, so neither should wake a reader. I check both refusals with a single wait afterwards, because either one leaving an event would make that wait return true.

The timeout for those waits needs a little thought. The event is caused in the same process before `add()` returns, and inotify queues it during that file operation, so a short wait is enough to see it. Ten milliseconds keeps the negative waits cheap, and a slow machine cannot turn a negative result into a false alarm, since nothing else adds reports to this phone.

The second gap is `clearLeftovers()`. `Reports` writes a record to `.new` before it gives the record its number, so a killed process can leave that file behind. The test places a `.new` holding "half" beside one whole report, clears, and expects `.new` to be gone while the whole report is still there byte for byte. The next `add()` must then return 2, which shows that clearing does not disturb the numbering. I write the leftover directly because killing a process at the right moment would be hard to time.

For tombstones, the present test starts by expecting `tombstone_00` for the first crash. The rule in `tombstones.h` goes further: the first free name from `_00` to `_31`, else the oldest. Filling all 32 names, removing number 7 and writing again must give `tombstone_07`. An implementation that merely counted upwards would not do that.

Replacing the oldest one needs distinct file times. Tombstones written in a tight loop can share a timestamp, so relying on their natural order would make the result depend on the file system's granularity. Sleeping between the writes would be slow. Setting the modification time back on chosen files is exact: number 20 by two hours and number 3 by one. I infer that age probably means modification time here, as that is what a file tree offers. The next two crashes must then land on 20 and on 3, in that order. Because neither is the lowest number, a version that always started again at `tombstone_00` would fail.

The replacement is also a good place to check the text limits. The crash that goes to number 20 has a reason of 300 letters, and each text is cut to 256 bytes, so the file must hold exactly 256 of them between the quotes. It must also no longer hold the earlier reason, `'early'`, which catches a new tombstone appended to the old one instead of replacing it.

A full disk is most dangerous exactly when no name is free, because a careless writer would truncate the oldest tombstone and then fail. I set number 11 back by an hour so that it is next in line, remember its contents, fill the disk and expect an empty path. The contents must be unchanged and the directory must still hold 32 names.

The audio dump service is the last gap. At present the test reaches two files, ending in `-1-___a_b.txt` and `-2-___a_b.txt`, and then fills the disk. `Services` says that a start while the service runs returns true and is otherwise ignored. To make the overlap certain I use `ProgramFaults::hang()` and `waitHanging()`, so the first start is known to be in progress when the second arrives. `awaitStopped()` releases a hanging service, so the `start` helper can issue that second start and list the directory as it is. The result must be three files: a fourth would mean that both starts ran.

I put this into the existing test rather than a separate one, since the dump type and the held clock are already set up there. The consequence is that the expectations after it move by one. With the disk full, the present lines expect two files and an error for a name ending in `-3-___a_b.txt`; with the overlap in front they must expect three files and an error for `-4-___a_b.txt`. The check is as strict as before, and its comment has to speak of a fourth file.

Two small helpers keep this readable. The path of the reports folder is spelled out today where the test takes the directory's lock, and the wake test needs the same path, so it belongs in the fixture. Tombstone paths need two digits, which a helper can build from a number. The use of file times and hours also calls for `<filesystem>` and `<chrono>` to be included directly. The product and the simulator's own code stay untouched, since the new checks only state what the interfaces already promise.

@@ -2,6 +2,9 @@
 // dump service, a full disk.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "phone/phone.h"
 #include "sim/base/fd.h"
@@ -26,6 +29,13 @@
         return bytes;
     }
     sim::Reports& reports() { return phone().reports(); }
+    // The host's path of the directory that keeps the reports.
+    std::string reportsDir() { return phone().runDir() + "/reports"; }
+    // The phone path of the tombstone with that number.
+    static std::string tombstone(int number) {
+        return "/data/tombstones/tombstone_" + std::string(number < 10 ? "0" : "") +
+               std::to_string(number);
+    }
 };
 
 TEST_F(CaptureSideTest, ReportsAreKeptByteForByteUpToABound) {
@@ -38,7 +48,7 @@
     EXPECT_EQ(0u, reports().add(record("n")));
     EXPECT_EQ("ok", tell("fault reports take"));
     {
-        const sim::Fd hung(::open((phone().runDir() + "/reports").c_str(), O_RDONLY));
+        const sim::Fd hung(::open(reportsDir().c_str(), O_RDONLY));
         const sim::FileLock lock(hung.get());
         // Holding the directory's lock here makes add() fail to get it and return 0 without
         // writing.
@@ -66,6 +76,32 @@
     EXPECT_THAT(reports().after(2), testing::SizeIs(1));
 }
 
+TEST_F(CaptureSideTest, AReaderWakesOnceForAReportAndNotForARefusedOne) {
+    const sim::Fd watch = reports().watch();
+    ASSERT_TRUE(watch.valid());
+    const auto woken = [&] { return sim::awaitChange(watch, reportsDir(), 10); };
+    EXPECT_FALSE(woken());
+    EXPECT_EQ(1u, reports().add(record("n")));
+    EXPECT_TRUE(woken());
+    EXPECT_FALSE(woken()) << "the call before has dropped the event";
+    EXPECT_EQ(0u, reports().add("too short"));
+    reports().refuse(true);
+    EXPECT_EQ(0u, reports().add(record("n")));
+    EXPECT_FALSE(woken());
+}
+
+TEST_F(CaptureSideTest, AHalfWrittenReportIsClearedAndAWholeOneStays) {
+    EXPECT_EQ(1u, reports().add(record("whole")));
+    // What a process leaves that is killed while it writes a record.
+    file("/../run/reports/.new", "half");
+    reports().clearLeftovers();
+    EXPECT_FALSE(exists("/../run/reports/.new"));
+    const auto all = reports().after(0);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(record("whole"), all[0].record);
+    EXPECT_EQ(2u, reports().add(record("next")));
+}
+
 TEST_F(CaptureSideTest, ATombstoneTakesTheNextNameUnlessTheDiskIsFull) {
     // The reason's newline is matched in the regex by "." as "?".
     const sim::Crash crash{"audioserver", 431, 6, "no\nline"};
@@ -81,6 +117,38 @@
     EXPECT_EQ(-1, phone::mkdir("/data/new", 0700));
     EXPECT_NE(0, phone::system("tar -czf /data/a.tar.gz /data/tombstones"));
     EXPECT_EQ(0, phone::system("rm /data/tombstones/tombstone_00"));
+}
+
+TEST_F(CaptureSideTest, ATombstoneFillsAGapOrElseReplacesTheOldest) {
+    const auto crash = [&](const std::string& reason) {
+        return writeTombstone(phone().root(), {"audioserver", 431, 6, reason});
+    };
+    // Sets a tombstone's time back: those of one test are written too close together to differ.
+    const auto age = [&](int number, int hours) {
+        const std::string path = host(tombstone(number));
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(hours));
+    };
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(tombstone(i), crash("early"));
+    EXPECT_EQ(0, phone::remove(tombstone(7).c_str()));
+    EXPECT_EQ(tombstone(7), crash("gap"));
+
+    age(3, 1);
+    age(20, 2);
+    EXPECT_EQ(tombstone(20), crash(std::string(300, 'r')));
+    // The reason is cut to 256 bytes, and the old one is gone.
+    EXPECT_THAT(contents(tombstone(20)),
+                testing::AllOf(testing::HasSubstr("'" + std::string(256, 'r') + "'"),
+                               testing::Not(testing::HasSubstr("'early'"))));
+    EXPECT_EQ(tombstone(3), crash("late"));
+
+    // On a full disk the one that would be replaced next stays as it is.
+    age(11, 1);
+    const std::string oldest = contents(tombstone(11));
+    phone().root().fillDisk(true);
+    EXPECT_EQ("", crash("lost"));
+    EXPECT_EQ(oldest, contents(tombstone(11)));
+    EXPECT_THAT(names("/data/tombstones"), testing::SizeIs(32));
 }
 
 TEST_F(CaptureSideTest, TheAudioDumpServiceWritesAWholeFileOrNone) {
@@ -106,9 +174,16 @@
     EXPECT_EQ("ok", tell("fault program audiodumpinfo run"));
     // With the fault cleared, the second run adds a second file.
     EXPECT_THAT(start(), ElementsAre(EndsWith("-1-___a_b.txt"), EndsWith("-2-___a_b.txt")));
+    // A start while the service hangs is accepted but ignored: once awaitStopped() has released
+    // the first run, there is one new file, not two.
+    phone().faults().hang("audiodumpinfo");
+    EXPECT_TRUE(setProperty("ctl.start", "audiodumpinfo"));
+    EXPECT_TRUE(phone().faults().waitHanging("audiodumpinfo"));
+    EXPECT_THAT(start(), ElementsAre(EndsWith("-1-___a_b.txt"), EndsWith("-2-___a_b.txt"),
+                                     EndsWith("-3-___a_b.txt")));
     EXPECT_EQ("ok", tell("fault disk full"));
-    EXPECT_THAT(start(), testing::SizeIs(2));
-    // On a full disk no third file appears and the service reports the error for the name it
+    EXPECT_THAT(start(), testing::SizeIs(3));
+    // On a full disk no fourth file appears and the service reports the error for the name it
     // tried.
-    EXPECT_THAT(said("audiodumpinfo"), EndsWith("-3-___a_b.txt: No space left on device\n"));
+    EXPECT_THAT(said("audiodumpinfo"), EndsWith("-4-___a_b.txt: No space left on device\n"));
 }
